When a request names a leaderboard or achievement whose id in the path is not valid UTF-8, such as `/v1/leaderboards/%FF/top`, the server answers 500 "internal error" and logs an exception. It is an unknown id like any other, so the client should get the usual 404 with a JSON `error` text that quotes the id, with a replacement character wherever the bytes are unreadable. A mistake in the request must not look like a server fault. Error answers with valid text keep their status and wording, and successful answers stay as they are.

The 404 for an unknown leaderboard is an `ApiError` whose message contains the id exactly as it came out of `req.matches[1]`. The achievements route builds its 404 in the same way. The library percent-decodes the path before it matches routes, so that id is a string of arbitrary bytes. Nothing between the match and the `throw` requires it to be UTF-8.

The `ApiError` handler in the route wrapper passes `e.what()` to `answer`, which calls `body.dump()`. With its default arguments, `dump` in nlohmann::json is strict: a string that is not valid UTF-8 makes it throw `json::type_error`. That exception starts inside a catch clause, so the `StorageError` clause next to it cannot catch it, and it leaves the wrapper. The handler installed with `set_exception_handler` then logs it and answers 500. The check itself works correctly, and only the reporting of its result fails.

Take `/v1/leaderboards/%FF/top`. The id is the single byte 0xFF, which is not a configured board, so the message is "no leaderboard '", that byte, and a closing quote. Today `answer` sets `res.status` to 404, `dump` throws, and the client finally receives status 500 with the error "internal error". With the new behaviour the status stays 404 and the text is "no leaderboard '\uFFFD'", where the replacement character stands for the bad byte. For the plain id `nope`, the answer is a 404 with "no leaderboard 'nope'" both before and after.

The interface promises that bad input of every kind is a 4xx with an `error` text, so the 500 breaks that contract. It also misleads both sides: a client may treat a 500 as temporary and retry a request that can never succeed, while the operator sees an internal error in the log for what is only a wrong address.

I could validate the id in the `board` helper and again in the achievements route, and throw an `ApiError` with a different text when the bytes are bad. That needs a UTF-8 check in this file and covers just those two messages. Other `ApiError` texts reach the same catch clause, for example the verifier's `v.reason`, and some of them probably quote client input as well. The weak point is the step that turns a message into JSON, so the repair belongs there.

nlohmann::json already offers what is needed: `dump` takes an error handler argument, and `json::error_handler_t::replace` writes U+FFFD in place of invalid bytes instead of throwing. I pass the other arguments at their default values, -1, a space and `false`, so the output stays compact and valid non-ASCII text is still written unescaped. An id such as `%C3%A9`, which decodes to a valid two-byte character, is therefore quoted in the message exactly as it is today.

I do not want to make `answer` itself lenient, although that would be the shortest solution. It also writes the successful answers, whose strings come largely from the store. Bytes that are not UTF-8 there would mean damaged data, and replacing them silently would hide the damage from the log. An error message is different, because it is meant for a person to read and may contain whatever the client sent. So I add a small `answerError` beside `answer`, which takes the status and the message and uses the replacing mode, and I leave the body of `answer` alone.

Once that function exists, the other error answers should use it too: the 503 for storage trouble, the body that the library's error handler fills in, and the 500 from the exception handler. Their texts are fixed, so their output does not change. The benefit is that the error body has one shape and one place where it is written, and a later message that includes client text cannot bring the problem back. In the error handler I pass `res.status` back as the status, so the code that the library chose is kept, and the early return for a body that is already filled still comes first.

The status, the `error` key and the content type stay the same for every error whose text is valid. The visible difference is limited to errors with invalid bytes in the message, which change from a 500 to the status that the check intended. I also want comments where the ids are read, because it is not obvious there that a path segment can hold any bytes.

A test should request `/v1/leaderboards/%FF/top` and expect status 404, a body that parses as JSON, and an `error` text that contains the replacement character. A second one should post to `/v1/achievements/%FF` with a valid token, since that route authenticates before it looks at the id, and expect the same kind of 404. It is also worth fixing the exact text for an ordinary unknown id and for a valid non-ASCII id, so that the replacing mode is shown to leave good text untouched.

@@ -25,9 +25,21 @@
 
 using nlohmann::json;
 
+// Strict about text: dump() throws when a string in `body` is not valid UTF-8. In a successful
+// answer that means damaged data, which should end as a logged 500 and not be hidden.
 void answer(httplib::Response& res, int status, const json& body) {
     res.status = status;
     res.set_content(body.dump(), "application/json");
+}
+
+// The one form of every error answer: {"error": TEXT}. A message may quote what the client sent,
+// for example an id from the path, and so may hold bytes that are not valid UTF-8. They become
+// U+FFFD here, because a throw at this point would turn the intended status into a 500. The other
+// arguments of dump() are its defaults.
+void answerError(httplib::Response& res, int status, const std::string& message) {
+    const json body = {{"error", message}};
+    res.status = status;
+    res.set_content(body.dump(-1, ' ', false, json::error_handler_t::replace), "application/json");
 }
 
 json entriesJson(const std::vector<BoardEntry>& entries) {
@@ -72,13 +84,15 @@
                 if (!perAddress_.allow(req.remote_addr)) throw ApiError(429, "too many requests");
                 fn(req, res);
             } catch (const ApiError& e) {
-                answer(res, e.status(), {{"error", e.what()}});
+                // Must not throw itself: an exception from inside this clause would pass the
+                // clause below and reach the client as a 500.
+                answerError(res, e.status(), e.what());
             } catch (const StorageError& e) {
                 // The detail goes to the server's error output only; the client gets a general
                 // 503. Exceptions of other types leave this wrapper for the exception handler set
                 // below.
                 std::fprintf(stderr, "tumbleway-server: %s\n", e.what());
-                answer(res, 503, {{"error", "storage unavailable"}});
+                answerError(res, 503, "storage unavailable");
             }
         };
     };
@@ -92,7 +106,9 @@
     };
     auto board = [this](const httplib::Request& req) {
         // Takes the first group of the route's pattern, so it fits only routes whose pattern
-        // captures the board's id there.
+        // captures the board's id there. The library has percent-decoded the path, so the id can
+        // be any bytes, not only UTF-8: %FF arrives as the single byte 0xFF. The 404 quotes it as
+        // it came and leaves the clean-up to answerError.
         const std::string id = req.matches[1];
         if (!config_.leaderboards.count(id)) throw ApiError(404, "no leaderboard '" + id + "'");
         return id;
@@ -193,6 +209,7 @@
         R"(/v1/achievements/([^/]+))", route([this, authenticate](const httplib::Request& req, httplib::Response& res) {
             const Player p = authenticate(req);
             const std::string id = req.matches[1];
+            // As with a board's id, these can be any bytes, and answerError makes them readable.
             if (!config_.achievements.count(id)) throw ApiError(404, "no achievement '" + id + "'");
             const json body = parseBody(req.body, kSmallBody);
             const double progress = checkProgress(body);
@@ -223,7 +240,8 @@
                            : res.status == 405 ? "method not allowed"
                            : res.status < 500  ? "bad request"
                                                : "internal error";
-        res.set_content(json{{"error", what}}.dump(), "application/json");
+        // The status is the library's own choice and stays.
+        answerError(res, res.status, what);
     });
     server.set_exception_handler([](const httplib::Request&, httplib::Response& res, std::exception_ptr ep) {
         try {
@@ -233,7 +251,7 @@
         } catch (const std::exception& e) {
             std::fprintf(stderr, "tumbleway-server: error: %s\n", e.what());
         } catch (...) {}
-        answer(res, 500, {{"error", "internal error"}});
+        answerError(res, 500, "internal error");
     });
     // Leaves 64 KiB above the score route's limit, so a body slightly too long still reaches
     // parseBody, which is given the route's own limit.
